The loop in `ExtendedReports::Parse` mixes two jobs: finding where each report block starts and ends, and deciding what to do with it. The block parsers are safe to call only because the length check stands above the `switch`, and a comment has to warn people not to move it. The step to the next block sits at the far end of the loop. Please separate finding the blocks from interpreting them, so that the handling code receives only blocks that lie whole within the payload. Results, kept blocks and log texts must stay as they are.

`Parse` keeps two raw pointers, `end` and `block`, and does everything in one loop. It reads the type and `length_words`, computes `block_size`, compares that with the bytes left, switches on the type, and finally adds `block_size` to `block`. The format is simple, but the code that steps through the payload is spread around the code that interprets RRTR and DLRR blocks.

The weak spot is stated in the loop's own comment: the size check must come before the `switch`, because the block parsers read without knowing where the payload ends. That order is correct today, so there is no wrong result to fix. However, the rule holds only through statement order and a comment. Someone who adds a block type or rearranges the loop has to keep in mind the check at the top and the advance at the bottom, although neither has anything to do with the new type.

I want the rule to follow from the structure instead. A small file-local class, `BlockWalker`, owns the position and the end of the payload. Its `Next` fills in an `XrBlock` with the type, the length in words and a pointer to the block header, and it returns true only after the stated size has been compared with the bytes left. The `switch` then works on an `XrBlock` and has no position of its own to maintain.

`Next` has two reasons to return false: there is no further block header, or the next block claims more bytes than remain. `Parse` must tell them apart, because the first means success and the second means failure. I keep the `bool` return so that the loop stays a plain `while`, and I let the walker remember the second case in `too_big()`. An enum with three results would also work, but the loop would then need a second `switch` or a `break` from the middle, which brings back some of the clutter I want to remove.

Another way would be to give the block parsers the number of available bytes and let each of them check it. `rrtr_block_->Parse` takes only a pointer today, so that would change its interface outside this file, and it would repeat one check per block type. The check depends only on the common block header, so one place for all types is the better fit. Moving the `case` bodies into functions of their own is also possible, but they are short and store straight into the members, so I leave them in the `switch`.

The comparisons have to keep their exact meaning. The present loop runs while at least `kBlockHeaderLength`, which is 4, bytes are left, so `Next` returns false when fewer than 4 are left. A block is rejected when `block_size` is greater than the bytes left, so a block that ends exactly at the end of the payload is still accepted. Both values are still computed as `size_t`, and the size is still 4 plus 4 times `length_words`.

Take a payload of 24 bytes: 4 bytes of sender SSRC, a 12-byte RRTR block with type 4 and length 2, then a header with type 5 and length 3 followed by only 4 more bytes. At present the RRTR block is parsed, 8 bytes are left, and the DLRR block claims 16, so the error is logged and `Parse` returns false with `rrtr_block_` set. With the walker, the first `Next` hands out the RRTR block. The second one sets `too_big_` and returns false, and `Parse` logs the same error and returns false, again with `rrtr_block_` set.

Now take a payload of 30 bytes: the SSRC, an 8-byte block of unknown type 7 with length 1, a 16-byte DLRR block with length 3, and 2 stray bytes. The present loop sees 26, 18 and then 2 bytes left. It counts the unknown block in the burst log, parses the DLRR block and returns true. `Next` sees the same three amounts, hands out the same two blocks, and returns false at the last 2 bytes without setting `too_big_`, so `Parse` returns true as well.

The error line for an oversized block moves behind the loop. That does not change the order of messages, because nothing is processed after the failing block, and warnings about earlier blocks have already been written by then. The line numbers in front of the messages do shift, but the texts and levels stay. A DLRR block whose length is not a multiple of 3 is still skipped without a message. Changing that would be a separate decision, so I keep the condition as it is.

Callers have nothing to adapt. The RTCP sender and the tests use `SetReferenceTime`, which I do not touch, and the signature of `Parse` stays the same. The walker and its struct live in the anonymous namespace, so no header has to declare them. The walker does not allocate and lives on the stack for a single call, so it brings no shared state. The thread-local `unknownBlockLog` stays where it is.

The two payloads above are good test cases, since they pin down the failure that keeps earlier blocks and the skip over an unknown type. I would add a block that ends exactly at the payload's end, and a payload holding just the 4-byte SSRC, which must return true with no blocks set. Some of this is probably covered already, which I still have to check. Such tests should pass on the present loop as well as on the new one, because the aim is a clearer structure with the same results.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr size_t kBlockHeaderLength = 4;
+
+// A report block that lies whole within the payload; `data` points at its header.
+struct XrBlock {
+  uint8_t type;
+  uint16_t length_words;
+  const uint8_t* data;
+};
+
+// Steps through the blocks by their own length fields. The block parsers read without knowing
+// where the payload ends, so Next compares the size before it hands out a block.
+class BlockWalker {
+ public:
+  BlockWalker(const uint8_t* begin, const uint8_t* end) : next_(begin), end_(end) {}
+
+  // False when no block is left, and also when the next one runs past the end (see too_big).
+  bool Next(XrBlock* block) {
+    const size_t bytes_left = static_cast<size_t>(end_ - next_);
+    // Up to three bytes left at the end cannot hold a block header and are ignored.
+    if (bytes_left < kBlockHeaderLength) return false;
+    const uint16_t length_words = ReadBigEndian16(&next_[2]);
+    const size_t block_size = kBlockHeaderLength + 4u * length_words;
+    if (block_size > bytes_left) {
+      too_big_ = true;
+      return false;
+    }
+    *block = XrBlock{next_[0], length_words, next_};
+    // The step does not depend on the type, so an unknown type does not hide the blocks after it.
+    next_ += block_size;
+    return true;
+  }
+
+  bool too_big() const { return too_big_; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  bool too_big_ = false;
+};
 }
 
 bool ExtendedReports::Parse(const CommonHeader& packet) {
@@ -28,47 +66,40 @@
   rrtr_block_.reset();
   dlrr_block_.ClearItems();
 
-  const uint8_t* end = payload + size;
-  const uint8_t* block = payload + kXrBaseLength;
-  // Up to three bytes left at the end cannot hold a block header and are ignored.
-  while (static_cast<size_t>(end - block) >= kBlockHeaderLength) {
-    const uint8_t block_type = block[0];
-    const uint16_t length_words = ReadBigEndian16(&block[2]);
-    const size_t block_size = kBlockHeaderLength + 4u * length_words;
-    // This check must come before the switch, as the block parsers read without knowing where the
-    // payload ends. Blocks taken before a failure stay set.
-    if (block_size > static_cast<size_t>(end - block)) {
-      LOG_E("Report block in extended report packet is too big.");
-      return false;
-    }
-    switch (block_type) {
+  BlockWalker walker(payload + kXrBaseLength, payload + size);
+  XrBlock block{};
+  while (walker.Next(&block)) {
+    switch (block.type) {
       case RrtrBlock::kBlockType:
-        if (length_words != RrtrBlock::kBlockLengthWords) {
-          LOG_W("Incorrect rrtr block size(%d), Should be %d", length_words, RrtrBlock::kBlockLengthWords);
+        if (block.length_words != RrtrBlock::kBlockLengthWords) {
+          LOG_W("Incorrect rrtr block size(%d), Should be %d", block.length_words,
+                RrtrBlock::kBlockLengthWords);
         } else if (rrtr_block_) {
           LOG_W("Two rrtr blocks found in same Extended Report packet");
         } else {
           rrtr_block_.emplace();
-          rrtr_block_->Parse(block);
+          rrtr_block_->Parse(block.data);
         }
         break;
       case DlrrBlock::kBlockType:
         // A DLRR block without entries leaves the list empty, so a later one is still accepted.
         if (!dlrr_block_.empty()) {
           LOG_W("Two Dlrr blocks found in same Extended Report packet");
-        } else if (length_words % 3 == 0) {
-          dlrr_block_.Parse(block, length_words);
+        } else if (block.length_words % 3 == 0) {
+          dlrr_block_.Parse(block.data, block.length_words);
         }
         break;
       default: {
         // Parsed per packet: the count lives with the thread that parses.
         static thread_local ovix_base::BurstLog unknownBlockLog;
-        LOG_BURST(unknownBlockLog, LOG_WARN, "Unknown extended report block type: %d", block_type);
+        LOG_BURST(unknownBlockLog, LOG_WARN, "Unknown extended report block type: %d", block.type);
       } break;
     }
-    // Skipped blocks advance by their stated length too, so an unknown type does not hide the
-    // blocks after it.
-    block += block_size;
+  }
+  // Blocks taken before a failure stay set.
+  if (walker.too_big()) {
+    LOG_E("Report block in extended report packet is too big.");
+    return false;
   }
   return true;
 }
